The destruction helper tests check what is gone after the step, but say little about the time between the call and the end of the frame. Views often rebuild in exactly that time. I want the tests to show which children are marked as soon as a helper returns. They should also show that a row added after the call, in the same frame, survives, and that asking for overlapping destruction twice still destroys each child once, in the expected order. Nothing that is checked today should be dropped.

The helpers only mark objects, and the actual teardown comes with the step. The cases respect that, but they look at the interval before the step only indirectly. After `DestroyChildren`, the present checks are that the parent still has 3 children and that `Destroyed()` is empty. Both would also hold if the call had done nothing yet. The later check for `c`, `b`, `a` proves that destruction happens, but not that these children were chosen when the call was made.

That distinction matters for callers that rebuild. A view probably clears its old rows and creates the new ones straight away, in the same frame. If a helper remembered only the parent and collected its children at the end of the frame, it would take the new rows too. In these cases no child is added between the call and the step, so such a helper would still give the expected destruction order.

The engine already exposes what I need. `IsDestroyRequested()` says whether destruction was asked for, and a child whose destruction is pending still counts as a child until the frame ends. So I can go through `GetChildCount()` and `GetChild()` and collect the names of the requested children. I put this in the fixture as `Pending`, next to `Destroyed`, because several cases ask the same question. It reads the state without changing it and leaves the journal alone, so it can be called at any point in a case.

The alternative is to compare `IsDestroyRequested()` child by child in each case. That takes more lines and reports a bare true or false on failure, whereas a list of names shows at once which child was missed or wrongly taken. `IsGoing()` is also available, but it includes a request on an object higher up. Here I want the request on the child itself, since that is what the helpers decide.

For the parent with `a`, `b` and `c`, the present lines see a count of 3 and an empty list of destroyed names before the step. The new lines additionally expect `Pending` to give `a`, `b`, `c`. This is sibling order, not destruction order, because the helper walks from index 0. In the case with the inactive parent, it gives `row 1`, `row 2`, `holder` and leaves out `template row`. The choice by each child's own active flag is therefore pinned at the call, and the existing result after the step confirms it.

The rebuild case starts with `template row`, `row 1` and `row 2`, calls `DestroyActiveChildren` and then creates `new row`. Before the step there are 4 children, of which only `row 1` and `row 2` are pending. After it, `row 2` and `row 1` are destroyed in that order, and `template row` and `new row` remain at positions 0 and 1. I also check that nothing is pending afterwards, so a late mark on either survivor would show up. The new row gets a probe as well, so its destruction would appear in the journal.

The other case calls `DestroyActiveChildren` and then `DestroyChildren` on the same parent before one step. The second call meets two rows that are already pending and a template that is not. `Destroy` does nothing on a second call, so I expect `row 2`, `row 1`, `template row`, each exactly once. The template does report its end although it is inactive: its probe is added while the child is still active, so the probe has already woken. A doubled teardown would add a repeated name, and a skipped template would leave the list one name short.

The comment at the top of the tests describes what the cases fix between them, so it has to mention the marks before the step, late children and repeated calls. The existing expectations stay as they are. I keep nested trees out of the new cases, because the order between an object and those below it belongs to the engine's teardown rather than to these helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the destruction helpers by the OnDestroy entries that probe components leave in a journal.
  * The helpers only mark objects, so each case steps the runtime before it looks for the result.
- * Between them the cases fix the order of destruction, which children are spared, and what happens
- * with null, pending or dead objects.
+ * Between them the cases fix which children are marked before the step, the order of destruction,
+ * which children are spared (those added after the call among them), and what happens with repeated
+ * calls and with null, pending or dead objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         return parent;
     }
 
+    // The children whose own destruction was asked for, in sibling order. They stay children until
+    // the frame ends, so this is of use between a helper's call and the step.
+    static Strings Pending(const Engine::SceneObject& parent) {
+        Strings names;
+        for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+            const auto& child = parent.GetChild(i);
+            if (child.IsDestroyRequested()) names.push_back(child.GetName());
+        }
+        return names;
+    }
+
     static Strings Destroyed() {
         Strings names;
         // Taking the journal empties it, so each call reports only what was destroyed since the
@@ -53,6 +65,7 @@
     SceneObjectUtil::DestroyChildren(&parent.GetTransform());
     // Still three children and no OnDestroy: before the step, destruction is only pending.
     EXPECT_EQ(parent.GetChildCount(), 3u);
+    EXPECT_EQ(Pending(parent), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(Destroyed().empty());
     Step();
     EXPECT_EQ(Destroyed(), (Strings{"c", "b", "a"}));
@@ -71,11 +84,40 @@
     TestSupport::TakeProbeJournal();
 
     SceneObjectUtil::DestroyActiveChildren(&parent.GetTransform());
+    EXPECT_EQ(Pending(parent), (Strings{"row 1", "row 2", "holder"}));
     Step();
     // The holder was added last and goes first, then the rows backwards.
     EXPECT_EQ(Destroyed(), (Strings{"inner", "row 2", "row 1"}));
     ASSERT_EQ(parent.GetChildCount(), 1u);
     EXPECT_EQ(parent.GetChild(0).GetName(), "template row");
+}
+
+TEST_F(SceneObjectUtilTest, RowsAddedAfterTheCallSurviveTheFrame) {
+    auto& parent = NewParent({"template row", "row 1", "row 2"});
+
+    SceneObjectUtil::DestroyActiveChildren(&parent.GetTransform());
+    // A rebuild in the same frame: the new row joins while the old ones are still children.
+    parent.CreateChild("new row").AddComponent<Probe>();
+    EXPECT_EQ(parent.GetChildCount(), 4u);
+    EXPECT_EQ(Pending(parent), (Strings{"row 1", "row 2"}));
+    Step();
+    EXPECT_EQ(Destroyed(), (Strings{"row 2", "row 1"}));
+    ASSERT_EQ(parent.GetChildCount(), 2u);
+    EXPECT_EQ(parent.GetChild(0).GetName(), "template row");
+    EXPECT_EQ(parent.GetChild(1).GetName(), "new row");
+    EXPECT_TRUE(Pending(parent).empty());
+}
+
+TEST_F(SceneObjectUtilTest, OverlappingCallsDestroyEachChildOnce) {
+    auto& parent = NewParent({"template row", "row 1", "row 2"});
+
+    SceneObjectUtil::DestroyActiveChildren(&parent.GetTransform());
+    // Meets the pending rows again; only the template is new to it.
+    SceneObjectUtil::DestroyChildren(&parent.GetTransform());
+    EXPECT_EQ(Pending(parent), (Strings{"template row", "row 1", "row 2"}));
+    Step();
+    EXPECT_EQ(Destroyed(), (Strings{"row 2", "row 1", "template row"}));
+    EXPECT_EQ(parent.GetChildCount(), 0u);
 }
 
 TEST_F(SceneObjectUtilTest, DestroySafeIgnoresNullGoneAndPendingObjects) {
